The tests for turning a web request into an IpcRequest leave gaps. With an empty body only the arguments are checked, and with a raw body the command name is not, so a wrong command or a wrong raw flag could pass. Successful builds should be checked for command, arguments, raw flag and, where there is one, the raw body. Please also cover near-miss paths, encoded separators in a query value, single decoding, lowercase hex, a JSON body beside a query, raw bodies with any byte value, and more kinds of broken encoding. The builder's behaviour stays as it is.

The tests for build_ipc_request each look at a different part of the result. The JSON test checks command, args_json and has_raw_body. The empty-body test checks only args_json. The octet-stream loop checks has_raw_body, raw_body and args_json, but not command. The call without arguments that follows it checks args_json alone, although it also sends a raw body.

That unevenness is the main weakness. Suppose the builder marked a request with an empty content type as raw. The call for config_get with type "" and an empty body would still give "{}" as args_json, so the present test would pass while has_raw_body was wrong. A dropped or altered command would likewise go unnoticed in the empty-body and octet-stream tests. With the new check, the same call must also give "config_get" as command and false for has_raw_body.

I want one helper, expect_request, that takes the Result and the expected command, arguments and optional raw body. Repeating the missing EXPECT lines in each test would also close the gap, but the next test could just as easily forget one of them. With a helper, the signature asks for each expectation. The raw body is a std::optional, so nullopt states that no raw body is expected and a value states both the flag and the bytes.

The helper compares raw_body only when a raw body is expected. The flag has_raw_body tells a reader whether that field counts, so its content without the flag is not something I want to pin. I also leave bytes_via out. IpcRequest has that field with a default of BytesVia::Message, but it describes how a file command's bytes travel, and these tests are about the command, the arguments and the body.

A helper has a cost in gtest: a failure is reported at a line inside the helper, not at the calling test. In the loops I therefore use SCOPED_TRACE with the content type, which replaces the streamed type in the present assertions. The ASSERT_TRUE inside the helper returns only from the helper, so a failed build for one content type no longer stops the loop from trying the next one. It also streams the error message, which is read only when the result really is an error.

For ipc_command_from_path, the table already refuses a second segment and a prefix that does not start the path. It lacks the near misses around the slashes. "/__ipc/read_file/" has a trailing slash, "/__ipc//read_file" has an empty segment first, and "/__ipcx/read_file" only resembles the prefix. Each of them should give nullopt, because the header promises a command only for the prefix followed by one name and nullopt for any other path.

For query_parameter, the order of splitting and decoding deserves a case of its own. The interface encodes JSON into args, and a file name may well contain & or #. With "args=a%26b%23c" the expected value is "a&b#c". If the code decoded the query before splitting it, the value would be cut at the & and come out as "a". The neighbouring plus-sign case contains no encoded separator, so it could not reveal that mistake.

Decoding must also happen exactly once. "args=%2541" should give "%41", whereas a second pass would turn it into "A". I add lowercase "%c3%a9" as well, since hex digits are valid in either case. The last new query case is "argsx=1&args=2", which should give "2": a similar name in front must not hide the real parameter. A short comment in the table explains why the encoded cases are there.

The JSON test keeps its present request and gains a second one. Its URI carries "args=%7B%7D", its content type has a charset parameter, and its body is {"path":"/100%25.pdf"}. The expected args_json is that body, character for character. This pins two things: the query does not replace a JSON body, and the body is not percent-decoded. If it were decoded, the path would become "/100%.pdf", which names a different file. The header states that JSON bodies carry the arguments, so this follows from its contract.

The call without arguments sends just "x" today, which says little about the body. I replace it with a string that holds each value from 0 to 255 once and compare the whole string. The loop before it still sends bytes, so the smaller binary sample keeps its place. The expected arguments remain "{}". I do not add an empty octet-stream body: whether that counts as a raw body of zero length is a question these tests do not settle, and the answer still has to be checked in the builder before anyone pins it.

The refusal test covers only "%7", where the second hex digit is missing. A loop adds "%" with no digits, "%zz" with characters that are not hex digits, and "%7B%2", where a good sequence comes before a cut one. The last one matters because a decoder could succeed on the first sequence and return a partial value. In each case the request must be refused with "Invalid argument `args` for command write_file.", the same text the present test expects. I keep the command at write_file, because the header describes octet-stream bodies as that command's payload.

I leave some tempting inputs out, because the visible contract does not decide them. One is a broken percent sequence in a parameter other than args, and another is "args" without a value on a raw request. Everything I do expect follows from the header comments or from checks that already exist. No production code has to change, and the file needs no further includes: the protocol header already brings in <optional> and <string>, and the core types arrive through it as well.

@@ -11,6 +11,19 @@
 
 namespace quillet::platform {
 namespace {
+
+// Checks the command, the arguments and the body together, so that no test passes on one of them
+// alone. `raw_body` is nullopt when the request must not carry a raw body.
+void expect_request(const core::Result<core::IpcRequest>& request, const std::string& command,
+                    const std::string& args_json, const std::optional<std::string>& raw_body) {
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    EXPECT_EQ(request.value().command, command);
+    EXPECT_EQ(request.value().args_json, args_json);
+    EXPECT_EQ(request.value().has_raw_body, raw_body.has_value());
+    if (raw_body) {
+        EXPECT_EQ(request.value().raw_body, *raw_body);
+    }
+}
 
 TEST(IpcCommandFromPath, AcceptsOnlyOneNameUnderThePrefix) {
     struct Case {
@@ -27,6 +40,9 @@
         {"/__ipc/a/b", std::nullopt},
         {"/index.html", std::nullopt},
         {"/assets/__ipc/read_file", std::nullopt},
+        {"/__ipc/read_file/", std::nullopt},
+        {"/__ipc//read_file", std::nullopt},
+        {"/__ipcx/read_file", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ipc_command_from_path(c.path), c.command) << c.path;
@@ -47,6 +63,11 @@
          R"({"path":"/tmp/a b.pdf"})"},
         {"quillet://app/x?other=1&args=%C3%A9", true, "\xC3\xA9"},
         {"quillet://app/x?args=1+2", true, "1+2"},
+        // Decoding comes after the split at & and #, happens once, and takes hex digits of either case.
+        {"quillet://app/x?args=a%26b%23c", true, "a&b#c"},
+        {"quillet://app/x?args=%2541", true, "%41"},
+        {"quillet://app/x?args=%c3%a9", true, "\xC3\xA9"},
+        {"quillet://app/x?argsx=1&args=2", true, "2"},
         {"quillet://app/x?args", true, ""},
         {"quillet://app/x?argsx=1", true, std::nullopt},
         {"quillet://app/x?args=1#args=2", true, "1"},
@@ -66,20 +87,21 @@
 }
 
 TEST(BuildIpcRequest, JsonBodyCarriesTheArguments) {
-    auto request = build_ipc_request("read_file", "quillet://app/__ipc/read_file", "application/json",
-                                     R"({"path":"/a.pdf"})");
-    ASSERT_TRUE(request.ok());
-    EXPECT_EQ(request.value().command, "read_file");
-    EXPECT_EQ(request.value().args_json, R"({"path":"/a.pdf"})");
-    EXPECT_FALSE(request.value().has_raw_body);
+    expect_request(build_ipc_request("read_file", "quillet://app/__ipc/read_file", "application/json",
+                                     R"({"path":"/a.pdf"})"),
+                   "read_file", R"({"path":"/a.pdf"})", std::nullopt);
+    // Arguments in the query do not replace the body, and the body is not percent-decoded.
+    expect_request(build_ipc_request("read_file", "quillet://app/__ipc/read_file?args=%7B%7D",
+                                     "application/json; charset=utf-8", R"({"path":"/100%25.pdf"})"),
+                   "read_file", R"({"path":"/100%25.pdf"})", std::nullopt);
 }
 
 TEST(BuildIpcRequest, EmptyBodyMeansNoArguments) {
     // With an empty body the content type makes no difference, even when it is missing.
     for (const char* type : {"application/json", "text/plain;charset=UTF-8", ""}) {
-        auto request = build_ipc_request("config_get", "quillet://app/__ipc/config_get", type, "");
-        ASSERT_TRUE(request.ok()) << type;
-        EXPECT_EQ(request.value().args_json, "{}") << type;
+        SCOPED_TRACE(type);
+        expect_request(build_ipc_request("config_get", "quillet://app/__ipc/config_get", type, ""),
+                       "config_get", "{}", std::nullopt);
     }
 }
 
@@ -89,24 +111,31 @@
     const std::string bytes("%PDF-1.7\0\xff\x01", 11);
     // The second spelling shows that letter case and parameters after the semicolon are ignored.
     for (const char* type : {"application/octet-stream", "Application/Octet-Stream; charset=binary"}) {
-        auto request = build_ipc_request("write_file", "quillet://app/__ipc/write_file?args=%7B%22path%22%3A%22%2Fx%22%7D",
-                                         type, bytes);
-        ASSERT_TRUE(request.ok()) << type;
-        EXPECT_TRUE(request.value().has_raw_body);
-        EXPECT_EQ(request.value().raw_body, bytes);
-        EXPECT_EQ(request.value().args_json, R"({"path":"/x"})");
+        SCOPED_TRACE(type);
+        expect_request(build_ipc_request("write_file", "quillet://app/__ipc/write_file?args=%7B%22path%22%3A%22%2Fx%22%7D",
+                                         type, bytes),
+                       "write_file", R"({"path":"/x"})", bytes);
     }
-    auto without_args = build_ipc_request("write_file", "quillet://app/__ipc/write_file", "application/octet-stream", "x");
-    ASSERT_TRUE(without_args.ok());
-    EXPECT_EQ(without_args.value().args_json, "{}");
+    // Without a query there are no arguments. The body holds each byte value once, so a value that
+    // the builder cut off or changed would show.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    expect_request(build_ipc_request("write_file", "quillet://app/__ipc/write_file", "application/octet-stream",
+                                     every_byte),
+                   "write_file", "{}", every_byte);
 }
 
 TEST(BuildIpcRequest, BrokenQueryIsRefusedNamingCommandAndArgument) {
-    // "%7" lacks its second hex digit. The body is fine, but the request is still refused, and the
+    // "%7" lacks its second hex digit, "%" lacks both, "%zz" has no hex digits, and "%7B%2" breaks
+    // only after a good sequence. The body is fine, but the request is still refused, and the
     // message names both the argument and the command.
-    auto request = build_ipc_request("write_file", "quillet://app/__ipc/write_file?args=%7", "application/octet-stream", "x");
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error().message, "Invalid argument `args` for command write_file.");
+    for (const char* args : {"%7", "%", "%zz", "%7B%2"}) {
+        SCOPED_TRACE(args);
+        auto request = build_ipc_request("write_file", std::string("quillet://app/__ipc/write_file?args=") + args,
+                                         "application/octet-stream", "x");
+        ASSERT_FALSE(request.ok());
+        EXPECT_EQ(request.error().message, "Invalid argument `args` for command write_file.");
+    }
 }
 
 }  // namespace
